When a point or number on the command line is rejected, the message only repeats the value and says it is not made of finite numbers. The user has to find the bad coordinate and guess the cause. Say after the existing text which coordinates are wrong and why, or how many parts were given. An attachment name that is valid only as a single-line justification should be explained too. A direction that the layout would refuse as too short should fail this check instead of passing. Otherwise, accept the same values as today.

The weakness is in how little the checks report. finiteNumber folds four different failures into one bool: the text is empty, text is left over after the number, strtod reports ERANGE, or the result is not finite. By the time checkPointText or checkNumberText builds a message, the cause is gone, so they can only quote the whole value and state the general rule.

For a point this is worse, because parsePointText adds two more layers of loss. It returns the same false for a wrong number of parts as for a bad part, and it does not say which part failed. Take "1,2x,3": today the user gets "'1,2x,3' is not X,Y or X,Y,Z of finite numbers" and has to compare three coordinates by eye.

The reason therefore has to be recorded where it is known, which is inside finiteNumber. I give it a third parameter, fault, that receives a predicate such as "is empty" or "has 'x' after the number". Leaving out the subject lets checkNumberText write "it is empty" and the point reader write "Y is empty" from the same phrase.

An enum of failure kinds would also work, but the leftover text would need its own output and a second function would have to turn the enum into words. All the consumers of the reason build messages, so a string is the smaller design. Parsing the value a second time in the checks, just to find the cause, would risk the two readings drifting apart.

The order of the tests in finiteNumber matters for the wording. An end pointer still at the start means there is no number at all, so that comes first, and leftover text comes next. Only when the whole text is consumed does it make sense to discuss range. I copy the errno result into outOfRange straight after strtod, because building strings may allocate and could in principle change errno.

ERANGE covers both directions. strtod gives an infinity when the magnitude is too large, and a finite value at or near 0 when it is too small, so std::isfinite tells the two apart. "1e999" then reads "'1e999' is not a finite number: it is too large for a double". A typed "inf" does not set ERANGE, so it falls through to the next test and is called infinite, while "nan" is called not a number. The set of accepted texts stays the same, since success still needs full consumption, no ERANGE and a finite result.

For points I put the shared work in a readPoint helper that fills an array of three and a fault. parsePointText keeps its signature and its result and drops the reason, while checkPointText uses the reason. That keeps a single reading of the syntax behind both the check and the later parse, which is the property the file's opening comment relies on.

readPoint collects the faults of all the coordinates instead of stopping at the first. With "1,,z" the message ends in "Y is empty, Z does not start with a number", so the user can correct both in one go. When the count is wrong there is no sensible way to assign letters, so it gives the count instead: "5" ends in "it has 1 part, not 2 or 3", and "1,2,3,4" reports 4 parts.

Collecting faults means that some entries of the array may already hold good values when another coordinate fails. This does not leak, because parsePointText passes its local array and copies it to x, y and z only after readPoint succeeds. A caller's variables therefore stay untouched by a bad value, as they do now. A missing Z still becomes 0, so "1,2" gives (1, 2, 0).

The direction check has a real gap rather than a vague message. It refuses only an exact 0,0,0, and its own comment says that any other direction passes, however short. The library, however, documents that a normal needs a length of at least gTol.equalPoint(), which is 1e-10 by default, and it has a kBadNormal status for shorter ones. So "0,0,1e-11" passes validation today and then probably fails at layout, far from the option that caused it.

I use QvGeVector::isZeroLength with QvGeContext::gTol for this, so the limit comes from the library and is not a second copy of 1e-10 in the tool. With the default tolerance, "0,0,1e-11" now gives "'0,0,1e-11' is too short for a direction, which needs a length of at least 1e-10". The exact zero vector keeps its own message, because "a direction cannot be 0,0,0" is clearer there, and a point that is not a direction skips both tests. Two includes make the use of the vector and the context explicit.

The attachment check has a similar confusion that can be explained cheaply. L, C, R, A, M and F are justifications of single-line text, but multi-line text takes only the nine two-letter names. When parseAttachment refuses a value that parseJustification accepts, the message gains ": it justifies single-line text only". Any other unknown name gets exactly the message it gets today.

The existing wording stays as the start of each extended message. Anything that looks for the current sentence inside the output still finds it, whereas a comparison of the complete message for a bad number or point would need the reason added. I expect the command line to put the option's name in front of these strings, so I leave option names out of the reasons.

Tests should pin down one value for each reason: an empty coordinate, leading letters, leftover text, overflow, underflow, "inf" and "nan". They should also cover a point with two bad coordinates, points with one and four parts, and a failed parsePointText that leaves its outputs as they were. For directions, "0,0,0", "0,0,1e-11" and "0,0,1" cover the three outcomes, and "0,0,1e-11" should still pass when nonZero is false. For attachments, "C" should get the extra explanation and "XX" should not.

@@ -4,7 +4,8 @@
  * message, where the empty string means the value is good. entityOf parses the same fields again
  * without looking at the results, so it relies on the checks having run first; a point that fails
  * to parse is left as the entity had it. Every number goes through finiteNumber, which needs the
- * whole trimmed text to be one finite number.
+ * whole trimmed text to be one finite number and otherwise says what is wrong with it. The checks
+ * put that reason after the general message, so that the bad coordinate of a point can be found.
  */
 #include "layout_options.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "rezarizede/context.h"
+#include "rezarizede/vector.h"
 #include "text_util.h"
 
 namespace qvshx {
@@ -21,10 +24,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The whole of `text` as a finite number.
-bool finiteNumber(const std::string& text, double& value) {
+// The whole of `text` as a finite number. When it is not one, `fault` gets the reason as a
+// predicate without its subject ("is empty"), so that the caller can name the part it read.
+bool finiteNumber(const std::string& text, double& value, std::string& fault) {
   const std::string t = trim(text);
   if (t.empty()) {
+    fault = "is empty";
     return false;
   }
   // errno is cleared so that only an ERANGE from this strtod call counts. end must reach the end
@@ -32,7 +37,44 @@
   errno = 0;
   char* end = nullptr;
   value = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(value);
+  // Kept at once: building the strings below may change errno.
+  const bool outOfRange = errno == ERANGE;
+  const std::size_t used = static_cast<std::size_t>(end - t.c_str());
+  if (used == 0) {
+    fault = "does not start with a number";
+  } else if (used != t.size()) {
+    fault = "has '" + t.substr(used) + "' after the number";
+  } else if (outOfRange) {
+    // strtod gives an infinity for too large a magnitude, and a value at or near 0 for too small
+    // a one.
+    fault = std::isfinite(value) ? "is too close to 0 for a double" : "is too large for a double";
+  } else if (!std::isfinite(value)) {
+    fault = std::isnan(value) ? "is not a number" : "is infinite";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Reads "X,Y" or "X,Y,Z" into c. A missing third part leaves z at 0, so "1,2" gives (1, 2, 0).
+// When `value` is not a point, `fault` names every bad coordinate with its reason, or says how
+// many parts there are when that number is wrong; c may then be partly written.
+bool readPoint(const std::string& value, double (&c)[3], std::string& fault) {
+  const std::vector<std::string> parts = splitTrimmed(value, ',');
+  if (parts.size() != 2 && parts.size() != 3) {
+    fault = "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") +
+            ", not 2 or 3";
+    return false;
+  }
+  c[2] = 0.0;
+  fault.clear();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string why;
+    if (!finiteNumber(parts[i], c[i], why)) {
+      fault += (fault.empty() ? "" : ", ") + std::string(1, "XYZ"[i]) + " " + why;
+    }
+  }
+  return fault.empty();
 }
 
 }  // namespace
@@ -47,8 +89,16 @@
 
 std::string checkAttachment(const std::string& value) {
   QvTextAttachment a;
-  return parseAttachment(value, a) ? std::string()
-                                   : "'" + value + "' is not one of TL TC TR ML MC MR BL BC BR";
+  if (parseAttachment(value, a)) {
+    return std::string();
+  }
+  const std::string message = "'" + value + "' is not one of TL TC TR ML MC MR BL BC BR";
+  // L C R A M F are names too, but only of single-line justifications; say so instead of leaving
+  // the user to wonder why a known name is refused.
+  QvTextHorizontal h;
+  QvTextVertical v;
+  return parseJustification(value, h, v) ? message + ": it justifies single-line text only"
+                                         : message;
 }
 
 std::string checkLineSpacingStyle(const std::string& value) {
@@ -58,17 +108,12 @@
 }
 
 bool parsePointText(const std::string& value, double& x, double& y, double& z) {
-  const std::vector<std::string> parts = splitTrimmed(value, ',');
-  if (parts.size() != 2 && parts.size() != 3) {
+  // readPoint fills c, and a bad value returns before any output is written, so the caller's x, y
+  // and z stay untouched. The reason is of use to checkPointText only.
+  double c[3] = {0.0, 0.0, 0.0};
+  std::string fault;
+  if (!readPoint(value, c, fault)) {
     return false;
-  }
-  // A missing third part leaves z at 0, so "1,2" gives (1, 2, 0). A bad part returns before any
-  // output is written, so the caller's x, y and z stay untouched.
-  double c[3] = {0.0, 0.0, 0.0};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!finiteNumber(parts[i], c[i])) {
-      return false;
-    }
   }
   x = c[0];
   y = c[1];
@@ -77,23 +122,28 @@
 }
 
 std::string checkPointText(const std::string& value, bool nonZero) {
-  double x = 0.0;
-  double y = 0.0;
-  double z = 0.0;
-  if (!parsePointText(value, x, y, z)) {
-    return "'" + value + "' is not X,Y or X,Y,Z of finite numbers";
-  }
-  // Only the exact all-zero vector is refused; any other direction passes, however short.
-  if (nonZero && x == 0.0 && y == 0.0 && z == 0.0) {
+  double c[3] = {0.0, 0.0, 0.0};
+  std::string fault;
+  if (!readPoint(value, c, fault)) {
+    return "'" + value + "' is not X,Y or X,Y,Z of finite numbers: " + fault;
+  }
+  if (nonZero && c[0] == 0.0 && c[1] == 0.0 && c[2] == 0.0) {
     return "a direction cannot be 0,0,0";
+  }
+  // The layout refuses a normal shorter than gTol.equalPoint(), so the same limit holds here and
+  // the message comes from the option that caused it.
+  if (nonZero && QvGeVector(c).isZeroLength(QvGeContext::gTol)) {
+    return "'" + value + "' is too short for a direction, which needs a length of at least " +
+           shortNumberText(QvGeContext::gTol.equalPoint());
   }
   return std::string();
 }
 
 std::string checkNumberText(const std::string& value, double low, double high) {
   double v = 0.0;
-  if (!finiteNumber(value, v)) {
-    return "'" + value + "' is not a finite number";
+  std::string fault;
+  if (!finiteNumber(value, v, fault)) {
+    return "'" + value + "' is not a finite number: it " + fault;
   }
   // Both ends are inclusive: with low 0 and high 1, "1" passes and "1.0001" fails.
   if (v < low || v > high) {
